The end-to-end day tests upload one photo, and that upload is stalled on purpose and resumed after a second log-in. The ordinary case is missing: a user picks several photos at once for an album and lets them finish. Please cover it. The fake service should end up with each picked photo byte for byte, and with no extra ones. The transfers should come to an end, the log-out afterwards should go through, and the next log-in should send nothing again. The interrupted-upload test should also confirm that the photo really was incomplete before the first user returned.

The upload in the log-out test is a special case by design. Originals stall until the fault is cleared, one photo is picked, and the test is about what happens to it across a log-out and a second user. That is a good test of resuming, but it says little about the ordinary path, where several photos are picked, all of them arrive and the program knows it is finished.

The steps that reach the upload are also written out inside that test. They find the album's index in `album_ids()`, move the pointer over the item, wait for `hover_add_photo_button()`, answer the file dialog and wait for `HasTransferTasks()`. A second upload test would need the same steps, and copying them would leave two versions of a delicate mouse sequence to keep in step. I therefore move them into the fixture first and build the new case on top.

`AddPhotosTo` takes the open page, the album and a list of files. It returns a `::testing::AssertionResult` rather than a plain bool, because the present lines distinguish a missing hover bar from an upload that never started, and a bool would lose that. As a void helper with ASSERT macros it would only return from itself, and the calling test would carry on after a failure.

The index logic keeps its meaning. Suppose the page lists two albums and `trip` is the second. The present lines compute index 1, `ASSERT_LT(1, 2)` passes, and item 1 gets the pointer. In the helper, `std::find` yields an iterator to the same element and the distance is again 1. If the album is absent, the present index is 2 and `ASSERT_LT(2, 2)` fails; the helper sees `ids.end()` and returns a failure saying that the album is not listed. Since the helper depends on `std::find`, I include `<algorithm>` directly.

Two smaller pieces go the same way. Both the account test and the log-out test make a JPEG and compare its size with the result of `WriteFile`. `WritePicture` does this once and returns the bytes, or an empty string when the write falls short. For the avatar picture, the present check compares two sizes; the new one asks that the returned string is not empty. A full write of a non-empty JPEG passes both, and a result of -1 fails both.

The search for an uploaded photo becomes `FakeHoldsPhoto`, with the same three conditions as the present `uploaded` lambda: the photo is complete, its original can be read back, and the original equals the given bytes. Comparing contents rather than names is right, because the service identifies photos by id and the test does not know the ids the client chooses.

Having that check as a function lets me sharpen the log-out test cheaply. At present it waits for the photo only after `ClearFaults()`, so a stall that somehow let the original through would still pass as a successful resume. I check `FakeHoldsPhoto` is false just before the faults are cleared. This is safe to expect: a stalled request's data is not kept by the fake, and the fault is meant to hold until it is cleared.

The new test picks three files in one dialog, two of them with Chinese names containing a space. Their heights are 480, 496 and 512 at a width of 640, and their seeds differ as well, so no two originals can be equal. That matters because `FakeHoldsPhoto` looks for bytes: with identical pictures, one uploaded photo would satisfy the check for all three.

There is a timing trap in the shared helper. It waits until `HasTransferTasks()` is true, which is easy when originals stall, but three small pictures sent over loopback could finish between two looks at the condition. The wait would then run to its limit and fail although the program did everything right. So the new test calls `HoldNext` for one original before the day starts. At least one transfer stays open until `ReleaseHeld()`, and the helper sees it reliably.

I prefer the hold to another stall fault. A stalled request is never answered and its data is thrown away, so completing it would depend on the client giving up and retrying. A held request is handled as usual once it is released. `ReleaseHeld` also drops holds that were not used yet, so it does not matter whether the original has already reached the service when the test calls it. I avoid `WaitForHeld` here, because it would block the thread that runs the program's loop.

For the count I take the number of photo ids before the program runs and expect exactly three more afterwards. If the service starts with no upload state, that means 0 and then 3; if the demo world registers some, say 2, it means 2 and then 5. Assuming an empty start would tie the test to a detail of the demo world that it does not need. A photo sent twice under different ids would give 4 instead of 3 and fail.

The bytes arriving at the fake and the program considering itself done are separate events, so the test then waits for `HasTransferTasks()` to become false. Only after that does it log out through the top bar. The log-out test shows that unfinished transfers bring up a confirmation, which `LogOutThroughTopBar` probably does not answer. Reaching the login view therefore also shows that no such question stood in the way.

The last part logs in again and waits until the left panel lists the album, so that the account's data is back before the final look. Then there must be no transfer tasks and still exactly three more ids than at the start. I use the left panel instead of opening the album page a second time, because pages can be kept alive while hidden, and a lookup by type might find the earlier one.

What should be pinned down is thus the full sequence: one dialog run, three originals equal to the files on disk, three new ids, no remaining tasks, an unhindered log-out and a quiet second log-in. I do not check the size or look of the thumbnails and display copies, since their exact form is the client's choice; `Complete` already requires both to be present. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // service, one stretch per test so that a failure names its stretch. What
 // the screen shows is checked against the fake and on disk.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,47 @@
       if (album.second == name) return album.first;
     return UniqueID();
   }
+
+  // Writes a |width|x|height| JPEG made from |seed| to |path|; its bytes,
+  // empty when it could not be written whole.
+  static std::string WritePicture(const FilePath& path, int seed, int width, int height) {
+    const std::string bytes = fake::DemoWorld::MakeJpeg(seed, width, height);
+    const int size = static_cast<int>(bytes.size());
+    return file_util::WriteFile(path, bytes.data(), size) == size ? bytes : std::string();
+  }
+
+  // Picks |files| for |album| through its hover bar on the open album page;
+  // succeeds once the upload is under way.
+  ::testing::AssertionResult AddPhotosTo(AlbumListPage* page, const UniqueID& album,
+                                         const std::vector<FilePath>& files) {
+    const auto& ids = page->album_ids();
+    const auto found = std::find(ids.begin(), ids.end(), album);
+    if (found == ids.end()) return ::testing::AssertionFailure() << "the album is not listed";
+    QWidget* item = page->list()->GetItemAt(static_cast<int>(found - ids.begin()));
+    if (!item) return ::testing::AssertionFailure() << "no item for the album";
+    // The pointer over the album brings its hover bar.
+    QTest::mouseMove(item, item->rect().center());
+    if (!WaitFor([&] { return page->hover_add_photo_button()->isVisible(); }))
+      return ::testing::AssertionFailure() << "no hover bar";
+    QStringList answer;
+    for (const FilePath& file : files) answer << QString::fromStdString(file.value());
+    file_dialogs_.set_answer(answer);
+    Click(page->hover_add_photo_button());
+    if (!WaitFor([] { return root()->data_layer()->HasTransferTasks(); }))
+      return ::testing::AssertionFailure() << "no upload started";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the fake holds a complete photo whose original is |bytes|.
+  bool FakeHoldsPhoto(const std::string& bytes) {
+    for (const std::string& id : demo_->upload()->PhotoIds()) {
+      std::string original;
+      if (demo_->upload()->Complete(id) && demo_->upload()->Original(id, &original) &&
+          original == bytes)
+        return true;
+    }
+    return false;
+  }
 };
 
 // First start: no "profile.json", so the cache-folder dialog comes before
@@ -267,10 +309,7 @@
   WriteProfile();
   // A 300x200 picture the user picks.
   const FilePath picture = temp_dir().Append("头像.jpg");
-  const std::string picture_bytes = fake::DemoWorld::MakeJpeg(99, 300, 200);
-  ASSERT_EQ(
-      static_cast<int>(picture_bytes.size()),
-      file_util::WriteFile(picture, picture_bytes.data(), static_cast<int>(picture_bytes.size())));
+  ASSERT_FALSE(WritePicture(picture, 99, 300, 200).empty());
   const int64_t user = fake::DemoWorld::kDemoUser;
   auto day = [&] {
     ASSERT_TRUE(LogInThroughView(kDemoLogin, kDemoPassword, false));
@@ -361,9 +400,8 @@
 TEST_F(DayTest, LogOutDuringUploadThenSecondUser) {
   WriteProfile();
   const FilePath photo = temp_dir().Append("上传 1.jpg");
-  const std::string photo_bytes = fake::DemoWorld::MakeJpeg(5, 640, 480);
-  ASSERT_EQ(static_cast<int>(photo_bytes.size()),
-            file_util::WriteFile(photo, photo_bytes.data(), static_cast<int>(photo_bytes.size())));
+  const std::string photo_bytes = WritePicture(photo, 5, 640, 480);
+  ASSERT_FALSE(photo_bytes.empty());
   // Originals stall until the fault is cleared: the upload stays unfinished.
   fake::UploadFault stall;
   stall.request = fake::UploadRequest::kOriginal;
@@ -376,19 +414,7 @@
     ASSERT_TRUE(LogInThroughView(kDemoLogin, kDemoPassword, false));
     AlbumListPage* page = OpenMyAlbums(2);
     ASSERT_TRUE(page) << "no album page";
-    const auto& ids = page->album_ids();
-    const int index = static_cast<int>(std::find(ids.begin(), ids.end(), trip) - ids.begin());
-    ASSERT_LT(index, static_cast<int>(ids.size()));
-    // The pointer over the album brings its hover bar.
-    QWidget* item = page->list()->GetItemAt(index);
-    ASSERT_TRUE(item);
-    QTest::mouseMove(item, item->rect().center());
-    ASSERT_TRUE(WaitFor([&] { return page->hover_add_photo_button()->isVisible(); }))
-        << "no hover bar";
-    file_dialogs_.set_answer({QString::fromStdString(photo.value())});
-    Click(page->hover_add_photo_button());
-    ASSERT_TRUE(WaitFor([] { return root()->data_layer()->HasTransferTasks(); }))
-        << "no upload started";
+    ASSERT_TRUE(AddPhotosTo(page, trip, {photo}));
 
     Click(FindVisible("topbar.logout"));
     QWidget* ok = WaitForVisible("alert.ok");
@@ -422,19 +448,13 @@
     Screenshot(MainWindowWidget(), "09-second-user.png");
     ASSERT_TRUE(LogOutThroughTopBar());
 
-    // Back as the first user: the upload goes on and completes.
+    // Back as the first user: the upload, unfinished until now, goes on and
+    // completes.
+    EXPECT_FALSE(FakeHoldsPhoto(photo_bytes)) << "the stalled upload completed";
     demo_->upload()->ClearFaults();
     ASSERT_TRUE(LogInThroughView(kDemoLogin, kDemoPassword, false));
-    auto uploaded = [&] {
-      for (const std::string& id : demo_->upload()->PhotoIds()) {
-        std::string original;
-        if (demo_->upload()->Complete(id) && demo_->upload()->Original(id, &original) &&
-            original == photo_bytes)
-          return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(WaitFor(uploaded)) << "the unfinished upload did not resume";
+    EXPECT_TRUE(WaitFor([&] { return FakeHoldsPhoto(photo_bytes); }))
+        << "the unfinished upload did not resume";
   };
   EXPECT_EQ(0, RunProgram(day));
 }
@@ -515,5 +535,53 @@
   EXPECT_EQ(0, RunProgram(day));
 }
 
+// Several photos picked at once for an album: the fake holds each of them
+// byte for byte and no others, the log-out afterwards goes through, and the
+// next log-in sends nothing again.
+TEST_F(DayTest, AddSeveralPhotosToAlbum) {
+  WriteProfile();
+  std::vector<FilePath> files;
+  std::vector<std::string> originals;
+  for (const char* name : {"海边 1.jpg", "海边 2.jpg", "mountain.jpg"}) {
+    const int n = static_cast<int>(files.size());
+    files.push_back(temp_dir().Append(name));
+    // Of different heights, so that no two originals are the same.
+    originals.push_back(WritePicture(files.back(), 21 + n, 640, 480 + 16 * n));
+    ASSERT_FALSE(originals.back().empty()) << name;
+  }
+  const UniqueID trip = OwnAlbumNamed(fake::DemoWorld::kDemoUser, "Trip");
+  ASSERT_TRUE(trip.IsValid());
+  const size_t photos_before = demo_->upload()->PhotoIds().size();
+  // One original waits at the fake, so that the upload is seen under way.
+  demo_->upload()->HoldNext(fake::UploadRequest::kOriginal);
+  auto day = [&] {
+    ASSERT_TRUE(LogInThroughView(kDemoLogin, kDemoPassword, false));
+    AlbumListPage* page = OpenMyAlbums(2);
+    ASSERT_TRUE(page) << "no album page";
+    ASSERT_TRUE(AddPhotosTo(page, trip, files));
+    EXPECT_EQ(1, file_dialogs_.runs());
+    Screenshot(MainWindowWidget(), "13-uploading.png");
+    demo_->upload()->ReleaseHeld();
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(WaitFor([&] { return FakeHoldsPhoto(originals[i]); }))
+          << "the fake does not hold " << files[i].value();
+    }
+    EXPECT_EQ(photos_before + files.size(), demo_->upload()->PhotoIds().size());
+    ASSERT_TRUE(WaitFor([] { return !root()->data_layer()->HasTransferTasks(); }))
+        << "the finished upload still counts as under way";
+
+    // Nothing is left to ask about, nor to send at the next log-in.
+    ASSERT_TRUE(LogOutThroughTopBar());
+    ASSERT_TRUE(LogInThroughView(kDemoLogin, kDemoPassword, false));
+    LeftViewAlbumItem* mine = dynamic_cast<LeftViewAlbumItem*>(
+        WaitForVisible(QStringLiteral("left.albums.%1").arg(ALBUM_LIST_MINE)));
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(WaitFor([&] { return mine->FindAlbumRow(trip) != nullptr; }));
+    EXPECT_FALSE(root()->data_layer()->HasTransferTasks());
+    EXPECT_EQ(photos_before + files.size(), demo_->upload()->PhotoIds().size());
+  };
+  EXPECT_EQ(0, RunProgram(day));
+}
+
 }  // namespace
 }  // namespace e2e
